When a gamepad test fails, most checks print only an expression and two values. The same reading is checked at several stages, so the output does not say which rule of the controller broke. Every check should state, in its failure text, the behaviour it expects.

The comment on bad device input is also wrong. It says that nothing changes, yet the check below it expects the axis to return to centre. The comment should describe what really happens, and the test should confirm that the held direction pad and the trigger keep their readings. Existing checks stay as strict as they are.

The two tests here walk a fake controller through several stages, and many checks read the same few things again at a later stage. Input::gamepadCount() is compared with 1, 2, 1 and 0, and the "Joystick Move Y" axis is compared with 1.0, 0.0, 0.6, 0.6 and 0.0. A few checks carry a streamed explanation, such as "forward is up" or "the other pad still holds it". Most carry none, so a failure there prints the expression and the values, and the reader has to open the test to learn which rule was broken.

The cause is simply uneven wording. The file already has a good convention, a short lower-case phrase after the assertion that states the rule in terms of the controller. I want to apply that convention to the checks that lack it, and leave the existing phrases as they are. The phrase should state the expected behaviour and not repeat the numbers, because GoogleTest prints those already.

There is also a comment that is false. Above the bad input calls it says that bad input from a device changes nothing. The calls are button 99, axis 42 and a quiet NaN on kRightX. Earlier in the same test kRightX is set to 0.5, and "Joystick Look X" is checked to be 0.5. After the NaN the test expects 0.0, with the text "not a number reads as centred". So the third call does change something, and the comment contradicts the check under it.

The corrected comment has to separate the two cases. A button or axis number outside the layout is ignored, while a value that is not a number centres the axis it was sent to. Gamepads declares 15 buttons and 6 axes, so 99 and 42 are both far outside. Once the comment says that the other readings stay, the test should show it, because at present the only check after those calls is on the one axis that is expected to move.

The state for that proof is already there. At that point the direction pad's up and left buttons are still held, and the right trigger was last set to 0.8. I can therefore check that getKey("pad dpup") is still true, that "Xbox R Trigger" is still 0.8, and that the two direction pad axes are still 1.0 and -1.0. I use getKey and not getKeyDown for the held button, because it went down in an earlier frame and getKeyDown is only true in the frame of the press. The trigger keeps the 1e-6f tolerance of its earlier check, and the direction pad values stay exact comparisons as before.

Take the NaN as the first example. Under the present lines, "Joystick Look X" goes from 0.5 to 0.0 and the test passes, while the comment tells the reader that nothing changed. If the NaN also spoiled the trigger reading, so that it was no longer 0.8, these lines would still pass. With the new checks the same input still has to give 0.0 for the look axis, and a trigger that is not near 0.8 fails with the text that a bad value leaves the other axes alone.

The second example is the unplugging of pad 1. Pad 2 has its stick at -0.6, which reads as 0.6 because the device's y grows downwards. That reading is checked before and after the unplugging with exactly the same assertion. If the second check read 0.0, the present output would give the same expression and expected value as the first check would, and only the line number would tell them apart. With the new text, the first failure says that the stick of either pad moves the axis, and the second says that the other pad's stick stays where it was.

I considered SCOPED_TRACE for each stage, since it would label a whole group of checks at once. It would need extra blocks in both tests, and it would name the stage without saying why one particular value is right. Splitting the tests into smaller ones is another option, but the later stages depend on buttons and axes set earlier, so each new test would repeat that setup. Streamed phrases are the form the file already uses, and they leave the order of events alone.

The wording needs some care where two checks could be confused. "Jump" and "Submit" both come from the a button, so each phrase names its own action. In the second test, the count of 2 is reached without any call to connected, because a pad first seen by its button counts, and the phrase says so. The final count of 0 follows two calls to disconnected for pad 2, so its text says that the repeated call does no harm.

Nothing outside the test has to change, because all the calls are ones the test already makes. No existing condition, expected value or tolerance changes, so the current guarantees remain. The one assumption in the new checks is that the trigger and direction pad axes keep their values over a frame in which they receive no new input. That is probably how the input system holds joystick axes, since the second test already relies on pad 2's stick still reading 0.6 in a later frame.

@@ -33,37 +33,48 @@
 TEST_F(GamepadTest, ButtonsAreKeysAndNamedButtonsSticksAndTriggersAreAxes) {
     pads.connected(7, events);
     frame();
-    EXPECT_EQ(Input::gamepadCount(), 1);
+    EXPECT_EQ(Input::gamepadCount(), 1) << "a pad counts as soon as it is connected";
 
     pads.button(7, kA, true, events);
     pads.axis(7, kLeftY, -1.0f, events);  // pushed forward: the device's y grows downwards
     pads.axis(7, kRightX, 0.5f, events);
     pads.axis(7, kRightTrigger, 0.8f, events);
     frame();
-    EXPECT_TRUE(Input::getKeyDown("pad a"));
-    EXPECT_TRUE(Input::getButton("Jump"));
-    EXPECT_TRUE(Input::getButton("Submit"));
+    EXPECT_TRUE(Input::getKeyDown("pad a")) << "a pressed button goes down as a key";
+    EXPECT_TRUE(Input::getButton("Jump")) << "the a button jumps";
+    EXPECT_TRUE(Input::getButton("Submit")) << "the a button also submits";
     EXPECT_NEAR(Input::getAxisRaw("Joystick Move Y"), 1.0f, 1e-6f) << "forward is up";
-    EXPECT_NEAR(Input::getAxisRaw("Joystick Look X"), 0.5f, 1e-6f);
-    EXPECT_NEAR(Input::getAxisRaw("Xbox R Trigger"), 0.8f, 1e-6f);
+    EXPECT_NEAR(Input::getAxisRaw("Joystick Look X"), 0.5f, 1e-6f)
+        << "the right stick's x reads as the device gives it";
+    EXPECT_NEAR(Input::getAxisRaw("Xbox R Trigger"), 0.8f, 1e-6f)
+        << "the right trigger reads as far as it is pulled";
     pads.axis(7, kLeftY, 0.1f, events);  // inside the dead zone
     frame();
-    EXPECT_EQ(Input::getAxisRaw("Joystick Move Y"), 0.0f);
+    EXPECT_EQ(Input::getAxisRaw("Joystick Move Y"), 0.0f)
+        << "a stick inside the dead zone reads as centred";
 
     // The direction pad is buttons and an axis.
     pads.button(7, kDpadUp, true, events);
     pads.button(7, kDpadLeft, true, events);
     frame();
-    EXPECT_TRUE(Input::getKey("pad dpup"));
-    EXPECT_EQ(Input::getAxisRaw("Xbox Dpad Y"), 1.0f);
-    EXPECT_EQ(Input::getAxisRaw("Xbox Dpad X"), -1.0f);
+    EXPECT_TRUE(Input::getKey("pad dpup")) << "a direction pad button is a key";
+    EXPECT_EQ(Input::getAxisRaw("Xbox Dpad Y"), 1.0f) << "up on the direction pad is positive";
+    EXPECT_EQ(Input::getAxisRaw("Xbox Dpad X"), -1.0f) << "left on the direction pad is negative";
 
-    // Bad input from a device changes nothing.
+    // A button or axis outside the layout changes nothing; a value that is not a number
+    // centres the axis it was sent to and leaves the others alone.
     pads.button(7, 99, true, events);
     pads.axis(7, 42, 1.0f, events);
     pads.axis(7, kRightX, std::numeric_limits<float>::quiet_NaN(), events);
     frame();
     EXPECT_EQ(Input::getAxisRaw("Joystick Look X"), 0.0f) << "not a number reads as centred";
+    EXPECT_TRUE(Input::getKey("pad dpup")) << "an unknown button lets go of no held one";
+    EXPECT_NEAR(Input::getAxisRaw("Xbox R Trigger"), 0.8f, 1e-6f)
+        << "a bad value leaves the other axes alone: the trigger is still pulled";
+    EXPECT_EQ(Input::getAxisRaw("Xbox Dpad Y"), 1.0f)
+        << "bad input leaves the direction pad alone: up is still held";
+    EXPECT_EQ(Input::getAxisRaw("Xbox Dpad X"), -1.0f)
+        << "bad input leaves the direction pad alone: left is still held";
 }
 
 TEST_F(GamepadTest, UnpluggingLetsGoOfEverythingAndTwoPadsShareTheAxes) {
@@ -72,23 +83,26 @@
     pads.button(2, kStart, true, events);
     pads.axis(2, kLeftY, -0.6f, events);
     frame();
-    EXPECT_EQ(Input::gamepadCount(), 2);
-    EXPECT_TRUE(Input::getButton("Pause"));
-    EXPECT_NEAR(Input::getAxisRaw("Joystick Move Y"), 0.6f, 1e-5f);
+    EXPECT_EQ(Input::gamepadCount(), 2) << "a pad first seen by its button counts";
+    EXPECT_TRUE(Input::getButton("Pause")) << "the start button pauses";
+    EXPECT_NEAR(Input::getAxisRaw("Joystick Move Y"), 0.6f, 1e-5f)
+        << "the stick of either pad moves the shared axis";
 
     pads.disconnected(1, events);
     frame();
-    EXPECT_EQ(Input::gamepadCount(), 1);
+    EXPECT_EQ(Input::gamepadCount(), 1) << "the pad still plugged in counts";
     EXPECT_TRUE(Input::getKey("pad start")) << "the other pad still holds it";
     EXPECT_EQ(Input::getAxisRaw("Xbox R Trigger"), 0.0f) << "the unplugged pad's trigger is let go";
-    EXPECT_NEAR(Input::getAxisRaw("Joystick Move Y"), 0.6f, 1e-5f);
+    EXPECT_NEAR(Input::getAxisRaw("Joystick Move Y"), 0.6f, 1e-5f)
+        << "the other pad's stick stays where it was";
 
     pads.disconnected(2, events);
     pads.disconnected(2, events);  // told twice
     frame();
-    EXPECT_EQ(Input::gamepadCount(), 0);
-    EXPECT_TRUE(Input::getKeyUp("pad start"));
-    EXPECT_EQ(Input::getAxisRaw("Joystick Move Y"), 0.0f);
+    EXPECT_EQ(Input::gamepadCount(), 0) << "unplugging the same pad twice does no harm";
+    EXPECT_TRUE(Input::getKeyUp("pad start")) << "the last pad holding the button lets it go";
+    EXPECT_EQ(Input::getAxisRaw("Joystick Move Y"), 0.0f)
+        << "the unplugged pad's stick reads as centred";
 }
 
 }  // namespace
